The volley fixture only ever lets the player's squad shoot: it stands at negative x, aims towards positive x, and the barrage is always built for team 0. In battle the enemy side shoots back the other way, so a mistake in direction or in telling friend from foe would go unnoticed there. Please have the tests cover volleys from the enemy side too: target order, flight without a target, finding the ground, hitting and ending, ignoring comrades under the trajectory, and target gathering in the two-castle scene. Keep the checks made for the player's side.

The fixture fixes the shooting side in four places. `Shooters` seats its units at x = -20 - i on team 0, `Enemy` always seats on team 1, `Aim` starts at x = -20 and lands at a positive x by default, and `Build` passes a literal 0 as the last constructor argument. Every test that goes through these helpers therefore aims towards positive x for the same team.

That leaves half of `Barrage` untested by the fixture. The constructor takes the shooting side's team, the class keeps a direction, and `ProjectilePath` flies along either +x or -x. Code that sorted targets by rising world x, or compared a unit's team with a fixed number, would satisfy a fixture that only shoots to the right and would still be wrong for the enemy.

I want test positions to read the same whichever side shoots. So the fixture gets a `side` member, 0 by default, and a small `Along` function that turns an x measured along the flight into a world x. For side 0 it returns its argument as it is, and for side 1 it negates it. The existing calls keep their arguments, and with the default side they produce the same seats, aim and team as today.

Two sets of values make this concrete. Today `Shooters(3)` can only give x = -20, -21 and -22 on team 0, and `Enemy(5)` gives x = 5 on team 1. With `side` set to 1, the same calls give x = 20, 21 and 22 on team 1, and an opponent at x = -5 on team 0. With the default they give exactly what they give now.

The aim follows the same rule. `Aim()` now goes from (-20, 1.5, 0) to (20, 0, 0). For side 1 it goes from (20, 1.5, 0) to (-20, 0, 0), still at 45 degrees. `Build` passes `side` where it passed 0, so the team given to the barrage cannot disagree with the units that the helpers seated.

The alternative is a second fixture with its own right-hand helpers. That would copy the seating, the collider switch and the aim, and the two copies could drift apart. Passing a team to every helper call is no better, because one forgotten argument would build a half-mirrored scene that might pass for the wrong reason. One member that all the helpers read avoids both problems.

For the tests that should hold on both sides I use a value-parameterised fixture derived from `Volley`. Its constructor copies the parameter into `side`, which happens before `SetUp` and before any unit is seated. The test without a target, the ground sample test and the test that runs a volley until its last arrow has hit all become parameterised. Their bodies need no change, because they speak only through the helpers. Readable parameter names tell at once which side failed.

The target order test is different. Its player version ends by checking that the bounds contain points recomputed with `AimOf`, and that check has no tolerance. I do not want to assume that the rounding comes out equally well for bows on the other side, and I do not want to loosen the check either. So that test stays as it is, and the enemy side gets its own order test.

In that new test the enemy's targets stand at 5 and 15 along the flight, which are -5 and -15 in world x. The nearer one has the larger world x, so an ascending sort by world x would put the wrong unit first. After one tick with four arrows, the first three paths must meet x = -5 and the fourth x = -15, all with direction -1. The arithmetic is the familiar one: three arrows of 4 make 12, which covers a health of 10, and the farther target keeps a predicted damage of 4.

The height check there allows a thousandth at both ends, because the point is recomputed from the path rather than read from the barrage. The horizontal check uses the same tolerance. `AimOf` derives its time from an absolute distance, so it works for either direction, and a path that flew the wrong way would land far from the target and fail.

Friend and foe need a case of their own. The shooters have their colliders disabled, so the fixture never puts a comrade where the target search could find one. I add a helper that seats a unit of the shooting side with its collider left on, place it at 5 along the flight, and put an opponent at 15. The list must hold the opponent alone, and this runs for both sides, so a comparison with a fixed team number fails on one of them.

I also compare the two sides directly. Two volleys without units, one for each side, fly over the same flat ground, whose centre is at x = 0. Their flight times must match, and their end points must have opposite x. The flight time is a multiple of the sample step, so a float comparison suits it. The end point probably comes from a physics query, so I allow a hundredth there.

The two-castle scene has the same gap, since its only test shoots with the player's squad. Its `Aim` belongs to the player, and the shared scene header should stay as it is, so the new test builds the reversed path itself from the scene's castle constants. The enemy squad must then gather exactly `UNITS_PER_SIDE` targets, all of team 0, and the path must meet the ground. The unit rows are symmetric about each castle's centre, so the player's expectation carries over.

The comments have to follow. The opening comment must say that positions are measured along the flight and that two tests now use the shared scene. The fixture's description can no longer speak of a player's squad only, and the seating comment must give world positions for both sides. The parameterised tests get new full names in the test runner, so any filter that selects them by their old suite name has to be adjusted.

@@ -4,7 +4,9 @@
  * enemies first, and Build then constructs the barrage, whose targets and flight time can be read
  * before any tick. Handlers have to be attached before Tick, which raises the shot events. Arrow
  * flight and hits need Tick together with world frames, while the pure aiming checks need a single
- * Tick. The last test uses the shared two-castle scene instead of the fixture.
+ * Tick. Either side can shoot: the tests give positions along the flight, from the shooters towards
+ * their opponents, and the fixture turns them into world x. The last two tests use the shared
+ * two-castle scene instead of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,13 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// A player's squad at x = -20 and enemy bowmen placed on demand; no castles.
+// A squad of the shooting side, 20 units from the middle, and bowmen of the other side placed on
+// demand; no castles.
 class Volley : public testing_support::HeadlessWorld {
 protected:
+    // The team that shoots: 0 is the player, on the left and shooting towards +x, and 1 the enemy,
+    // on the right and shooting towards -x. To be set before anything is seated or aimed.
+    int side = 0;
     PhysicsWorld& physics = world.System<PhysicsWorld>();
     Surfaces surfaces = MakeSurfaces(world);
     Templates templates;
@@ -41,26 +47,33 @@
         templates.arrow->hitDamage = 4;
         Ground(world);
     }
-    // Seats the squad in a line going away from the enemy, one unit apart: a count of 3 gives x =
-    // -20, -21 and -22. Every bow therefore has its own start point.
+    // The world x of a position along the flight, which grows from the shooters towards their
+    // opponents. For the player the two are the same.
+    float Along(float x) const { return side == 0 ? x : -x; }
+    // Seats the squad in a line going away from its opponents, one unit apart: a count of 3 gives
+    // world x = -20, -21 and -22 for the player, and 20, 21 and 22 for the enemy. Every bow
+    // therefore has its own start point.
     void Shooters(int count) {
         for (int i = 0; i < count; ++i) {
-            Unit& unit = Seat(world, *templates.unit, {-20 - float(i), 0, 0}, 0);
+            Unit& unit = Seat(world, *templates.unit, {Along(-20 - float(i)), 0, 0}, side);
             // As on the side's own turn: out of the way of its own arrows.
             unit.EnableCollider(false);
             shooters.emplace_back(&unit);
         }
     }
-    Unit& Enemy(float x) { return Seat(world, *templates.unit, {x, 0, 0}, 1); }
-    // From the squad onto the ground at x = 20, at 45 degrees.
+    // An opponent of the shooting side, at x along the flight.
+    Unit& Enemy(float x) { return Seat(world, *templates.unit, {Along(x), 0, 0}, 1 - side); }
+    // A unit of the shooting side that takes no part in the volley and keeps its collider.
+    Unit& Comrade(float x) { return Seat(world, *templates.unit, {Along(x), 0, 0}, side); }
+    // From the squad onto the ground at 20 along the flight, at 45 degrees.
     ProjectilePath Aim(float landX = 20) const {
-        return ProjectilePath(Vector3(-20, 1.5f, 0), Vector3(landX, 0, 0), 45);
+        return ProjectilePath(Vector3(Along(-20), 1.5f, 0), Vector3(Along(landX), 0, 0), 45);
     }
     std::unique_ptr<Barrage> Build(const ProjectilePath& path, float maxDelay = 0) {
         // The units have only just been placed, so their colliders are brought up to date before
         // the constructor searches for targets and ground.
         Physics::SyncTransforms();
-        return std::make_unique<Barrage>(shooters, path, maxDelay, UNITS_MASK, GROUND_MASK, 0);
+        return std::make_unique<Barrage>(shooters, path, maxDelay, UNITS_MASK, GROUND_MASK, side);
     }
     // Where a solved path meets its aim: x reached after |dx| / (cos a × speed).
     static Vector3 AimOf(const ProjectilePath& path, float targetX) {
@@ -69,6 +82,12 @@
         float t = std::abs(targetX - path.StartPoint().x) / (std::cos(a) * path.Speed());
         return path.Evaluate(t);
     }
+};
+
+// The same fixture, run once with each side shooting.
+class VolleyOfEitherSide : public Volley, public ::testing::WithParamInterface<int> {
+protected:
+    VolleyOfEitherSide() { side = GetParam(); }
 };
 
 }  // namespace
@@ -119,7 +138,38 @@
             AimOf(volley->PathPerArrow()[size_t(i)], i < 3 ? 5.0f : 15.0f)));
 }
 
-TEST_F(Volley, WithNoTargetEveryArrowRepeatsTheAimedTrajectoryFromItsOwnBow) {
+TEST_F(Volley, TheEnemySideTakesItsTargetsInItsOwnTrajectoryOrder) {
+    side = 1;
+    Shooters(4);
+    // At world x = -5 and -15: the nearer one has the larger x, so an order by rising world x
+    // would be the wrong way round.
+    Unit& nearer = Enemy(5);
+    Unit& farther = Enemy(15);
+    auto volley = Build(Aim());
+    ASSERT_EQ(volley->Targets().size(), 2u);
+    EXPECT_EQ(volley->Targets()[0].transform.Get(), &nearer.GetTransform());
+    EXPECT_EQ(volley->Targets()[1].transform.Get(), &farther.GetTransform());
+
+    volley->Tick(FRAME);
+    ASSERT_EQ(volley->PathPerArrow().size(), 4u);
+    // Shared out as on the player's side: three arrows doom the nearer one, the fourth goes on.
+    for (int i = 0; i < 4; ++i) {
+        float x = Along(i < 3 ? 5.0f : 15.0f);
+        const ProjectilePath& path = volley->PathPerArrow()[size_t(i)];
+        EXPECT_EQ(path.Direction(), -1) << i;
+        Vector3 aim = AimOf(path, x);
+        EXPECT_NEAR(aim.x, x, 1e-3f) << i;
+        EXPECT_GE(aim.y, 0.9f - 1e-3f) << i;
+        EXPECT_LE(aim.y, 1.8f + 1e-3f) << i;
+    }
+    ASSERT_EQ(volley->Targets().size(), 1u);
+    EXPECT_EQ(volley->Targets()[0].transform.Get(), &farther.GetTransform());
+    EXPECT_FLOAT_EQ(volley->Targets()[0].predictedDamage, 4);
+    EXPECT_TRUE(volley->IsGoingToHitTargets());
+    EXPECT_GT(volley->HitTargetMinimalTime(), 0);
+}
+
+TEST_P(VolleyOfEitherSide, WithNoTargetEveryArrowRepeatsTheAimedTrajectoryFromItsOwnBow) {
     Shooters(3);
     Enemy(-60);  // far behind the squad: nowhere near the trajectory
     ProjectilePath aim = Aim();
@@ -146,7 +196,7 @@
     EXPECT_EQ(volley->HitTargetMinimalTime(), 0);
 }
 
-TEST_F(Volley, TheGroundIsFoundAtASampleOfTheAimedTrajectory) {
+TEST_P(VolleyOfEitherSide, TheGroundIsFoundAtASampleOfTheAimedTrajectory) {
     Shooters(1);
     ProjectilePath aim = Aim();
     auto volley = Build(aim);
@@ -175,7 +225,7 @@
     EXPECT_LE(volley->Distance(), 100);
 }
 
-TEST_F(Volley, AVolleyThatHitsEndsWithItsLastArrow) {
+TEST_P(VolleyOfEitherSide, AVolleyThatHitsEndsWithItsLastArrow) {
     Shooters(3);
     Unit& target = Enemy(10);
     auto volley = Build(Aim(10), 0.3f);
@@ -257,6 +307,47 @@
     for (auto& arrow : held) EXPECT_FALSE(arrow);
 }
 
+TEST_P(VolleyOfEitherSide, AComradeUnderTheTrajectoryIsNoTarget) {
+    Shooters(1);
+    // Unlike the shooter it can be found by the search, and it stands before the opponent, so it
+    // would come first if its team were not looked at.
+    Comrade(5);
+    Unit& opponent = Enemy(15);
+    auto volley = Build(Aim());
+    ASSERT_EQ(volley->Targets().size(), 1u);
+    EXPECT_EQ(volley->Targets()[0].transform.Get(), &opponent.GetTransform());
+}
+
+TEST_F(Volley, TheTwoSidesMeetTheGroundInMirroredPlaces) {
+    // No units are needed: the ground is searched for along the aimed trajectory alone.
+    auto rightward = Build(Aim());
+    side = 1;
+    auto leftward = Build(Aim());
+    EXPECT_GT(rightward->EndPoint().x, 0);
+    EXPECT_LT(leftward->EndPoint().x, 0);
+    EXPECT_NEAR(leftward->EndPoint().x, -rightward->EndPoint().x, 1e-2f);
+    EXPECT_GT(rightward->FlightTime(), 0);
+    EXPECT_FLOAT_EQ(leftward->FlightTime(), rightward->FlightTime());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, VolleyOfEitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Player" : "Enemy");
+                         });
+
+TEST(VolleySceneTest, TheEnemySquadShootingBackGathersThePlayersSquadOnly) {
+    World world;
+    VolleyScene scene = BuildVolleyScene(world);
+    // The scene's own aim turned round: from the middle of the enemy's squad onto the player's.
+    ProjectilePath back(Vector3(VolleyScene::CASTLE_X, VolleyScene::CASTLE_TOP + 1.5f, 0),
+                        Vector3(-VolleyScene::CASTLE_X, VolleyScene::CASTLE_TOP + 1, 0), 45);
+    Barrage volley(scene.enemy, back, 0.3f, UNITS_MASK, GROUND_MASK, 1);
+    EXPECT_EQ(volley.Targets().size(), size_t(VolleyScene::UNITS_PER_SIDE));
+    for (const BarrageTarget& t : volley.Targets())
+        EXPECT_EQ(t.transform->Owner().GetComponent<Unit>()->Team(), 0);
+    EXPECT_GT(volley.FlightTime(), 0);
+}
+
 TEST(VolleySceneTest, TheFixedVolleySceneGathersTheEnemySquadOnly) {
     World world;
     VolleyScene scene = BuildVolleyScene(world);
